The playback sound code states some of its rules twice. The int32 limit on the next centre time is written out on two return paths. A centre's position relative to the audio start is worked out once to decide whether to start and again to choose where to play from. The choice of the recording's folder and the stop path also carry more branching than they need. Please simplify these parts so that each of these rules has one home and later changes cannot make the copies disagree. Behaviour must stay exactly as it is, including results, paths and when sound starts or stops.

This code keeps the ECG trace and the recorded audio in step, so most of it is small time arithmetic. The trouble is not a wrong result but that the same arithmetic appears in more than one place. When two copies of a rule have to agree for the trace to match what is heard, a later change to one of them can quietly break that match.

The first case is the end of `NextCentre`. If `m_sound` is playing, it adds `playedMs()` to `m_startCentreMs` in `int64_t`, takes the minimum with the `int32_t` maximum and casts. Otherwise it adds `Playback::StepMs` to `centreMs` and applies the same minimum and cast on a second return. The two paths differ only in which sum they use. I would rather choose the sum first, in one `int64_t` named `next`, and apply the limit once on a single return.

The second case is the position inside the recording. `OnStep` compares `centreMs` with `m_view.audioStartMs[size_t(slot)]` to see whether playing has reached the audio. `start` then subtracts the same element from the same centre to get the offset for `Play`. These are one quantity: the offset is negative exactly when the centre is before the audio start. A file-local function `audioOffsetMs` can return it, with `OnStep` testing it against zero and `start` passing it on.

I considered computing the offset in `OnStep` and handing it to `start` as an argument. That changes the signature of a member function, so the class declaration would have to change as well, and `start` needs `centreMs` anyway for `m_startCentreMs`. A free function in an unnamed namespace needs only the view, whose `audioStartMs` is public, so the class keeps its shape. I do not want a similar helper for the `int32_t` limit, because once `NextCentre` has a single return there is only one use left.

The order of the tests in `OnStep` matters. Today `hasAudio(slot)` comes before the indexing of `audioStartMs`, and short-circuit evaluation means the array is read only for a slot that passed that test. The call to `audioOffsetMs` has to stay last in the condition for the same reason. The subtraction also has to be done in `int64_t`, as `start` does it now, so that no pair of `int32_t` values can overflow and flip the sign.

With audio starting at 12000 ms, a centre of 15000 ms passes the present comparison and gives an offset of 3000. Under the new lines `audioOffsetMs` returns 3000, which is not below zero, and the same 3000 goes to `Play`. A centre of 11990 ms returns early today because 11990 is less than 12000; the new offset is -10, so it still returns early. At exactly 12000 ms the offset is 0 and the sound starts in both forms, which is the boundary that a careless rewrite with `<=` would get wrong.

The folder choice in `audioRecordPath` is more tangled than its rule. It first picks a source string or an empty one depending on the slot's bounds, then finds the last slash, then picks between the cut source and `currentFolder`. A helper `sourceFolder` can return the text up to and including the last slash, or an empty string when there is none. The caller then only has to fall back to `view.state.currentFolder` when that result is empty.

The empty string is a safe signal here, because a source with a slash always yields at least the slash itself. For "/cases/A/rec.mif" the last slash is at index 8, so both forms take nine characters and give "/cases/A/Audio Record.wav". For a plain "rec.mif", `lastIndexOf` returns -1; today the condition `cut >= 0` selects `currentFolder`, and in the new form `left(0)` is empty and leads to the same folder. A source of "/rec.mif" keeps "/" both ways, and a slot outside `sourcePaths` uses `currentFolder` as before.

`Stop` has a separate exit for the inactive case that protects nothing. `start` sets `m_bSoundActive` before it creates `m_sound`, and the comment in `OnStep` says that only `Stop` clears the flag. So when the flag is false there should be no sound, and resetting an empty pointer does nothing. Remembering the old flag, clearing it, resetting the sound and returning the old flag gives the same results in one straight path. I keep the flag being cleared before the sound is destroyed, as it is now.

Some comments have to move with the code. The example of 15000 ms and 12000 ms belongs beside the function that now does the subtraction. The comment in `NextCentre` should cover both sums and say that the limit applies to either, since at present it describes only the path that follows the sound. The comment above `audioRecordPath` about the folder and its fallback stays true as it stands.

Nothing a caller can observe should change, so a test should pin down the boundaries rather than anything new. Useful checks are a start at exactly the audio start and none just before it, the three forms of source path above, and a second `Stop` returning false after a first one returned true. For the limit, a centre of 2147483647 without sound should still give 2147483647, assuming `Playback::StepMs` is positive, as a step surely is.

@@ -16,6 +16,27 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The folder of the slot's source path, up to and including its last '/'. Empty when the slot has
+// no source or the source has no slash.
+QString sourceFolder(const CRavelinView &view, int slot)
+{
+    if (slot < 0 || size_t(slot) >= view.sourcePaths.size())
+        return QString();
+    const QString &source = view.sourcePaths[size_t(slot)];
+    return source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The position of a centre time inside the slot's recording: a centre at 15000 ms with audio
+// starting at 12000 ms is at 3000 ms. Negative before the audio start. The slot must have audio.
+int64_t audioOffsetMs(const CRavelinView &view, int slot, int32_t centreMs)
+{
+    return int64_t(centreMs) - view.audioStartMs[size_t(slot)];
+}
+
+} // namespace
+
 // The folder is the source path up to and including its last '/': "/cases/A/rec.mif" gives
 // "/cases/A/Audio Record.wav". With no source or no slash, currentFolder is joined as it stands,
 // with no separator added.
@@ -23,11 +44,8 @@
 {
     // The case's own archive folder: the view's current folder belongs to whichever
     // archive was opened last, which need not be this case's.
-    const QString source = slot >= 0 && size_t(slot) < view.sourcePaths.size() ? view.sourcePaths[size_t(slot)]
-                                                                                 : QString();
-    const qsizetype cut = source.lastIndexOf(QLatin1Char('/'));
-    const QString folder = cut >= 0 ? source.left(cut + 1) : view.state.currentFolder;
-    return folder + QStringLiteral("Audio Record.wav");
+    const QString folder = sourceFolder(view, slot);
+    return (folder.isEmpty() ? view.state.currentFolder : folder) + QStringLiteral("Audio Record.wav");
 }
 
 PlaybackSound::PlaybackSound(CRavelinView &view, ReviewState &review, AudioOutput &output)
@@ -55,13 +73,13 @@
 
     if (m_sound && m_sound->hasFailed())
         m_sound.reset(); // the ECG plays on without sound; no new try until a move
-    // The next centre is the start centre plus the time heard, clamped to the int32 range: a start
-    // at 12000 ms with 350 ms played gives 12350.
-    if (m_sound && m_sound->isPlaying()) {
-        const int64_t heard = int64_t(m_startCentreMs) + m_sound->playedMs();
-        return int32_t(std::min<int64_t>(heard, std::numeric_limits<int32_t>::max()));
-    }
-    return int32_t(std::min<int64_t>(int64_t(centreMs) + Playback::StepMs, std::numeric_limits<int32_t>::max()));
+    // While the sound plays, the next centre is the start centre plus the time heard: a start at
+    // 12000 ms with 350 ms played gives 12350. Otherwise it is one step after the asked centre.
+    // Either sum is limited to the int32 maximum.
+    const bool following = m_sound && m_sound->isPlaying();
+    const int64_t next = following ? int64_t(m_startCentreMs) + m_sound->playedMs()
+                                   : int64_t(centreMs) + Playback::StepMs;
+    return int32_t(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
 }
 
 void PlaybackSound::OnStep(int slot, int32_t centreMs, bool playing)
@@ -70,7 +88,7 @@
     m_shownCentreMs = centreMs;
     // m_bSoundActive stays set even after a failed sound is dropped, so a failure is not retried
     // on every step; only Stop clears it.
-    if (!playing || m_bSoundActive || !hasAudio(slot) || centreMs < m_view.audioStartMs[size_t(slot)])
+    if (!playing || m_bSoundActive || !hasAudio(slot) || audioOffsetMs(m_view, slot, centreMs) < 0)
         return;
     start(slot, centreMs);
 }
@@ -80,9 +98,7 @@
     m_bSoundActive = true;
     m_sound = std::make_unique<SoundClass>(*m_output);
     m_startCentreMs = centreMs;
-    // The position inside the recording: a centre at 15000 ms with audio starting at 12000 ms
-    // plays from 3000 ms.
-    const int64_t offset = int64_t(centreMs) - m_view.audioStartMs[size_t(slot)];
+    const int64_t offset = audioOffsetMs(m_view, slot, centreMs);
     if (m_sound->Create(audioRecordPath(m_view, slot)) && m_sound->Play(offset)) {
         m_view.audioDurationSec[size_t(slot)] = m_sound->GetDurationSec();
         return;
@@ -97,9 +113,8 @@
 bool PlaybackSound::Stop()
 {
     m_shownSlot = -1;
-    if (!m_bSoundActive)
-        return false;
+    const bool wasActive = m_bSoundActive;
     m_bSoundActive = false;
-    m_sound.reset();
-    return true;
+    m_sound.reset(); // already empty when no sound was active
+    return wasActive;
 }
